Each row of the agent client list offers a name, a start time, a call count and the running tool, and nothing more. Once a client is named by its process, its port is no longer available, so two connections from one program look almost the same. A client named by its port gives no reason for that, and no row says whether its running tool can send an order. Please let the model describe a row in translated sentences covering these points. The window should read them as `toolTip`, one sentence per line, and as `accessibleDescription`, on a single line. The existing roles must keep their values.

The model answers four roles in `data()`: `NameRole`, `SinceRole`, `CallsRole` and `ToolRole`. Any other role reaches the default branch and gets an empty `QVariant`. `roleNames()` publishes the same four, so a delegate can read `name`, `since`, `calls` and `tool`. Everything else that a `Client` knows stays inside the object, although some of it is what a user needs when several agents are connected at once.

The clearest loss is the port. A client whose process is known is named in the form "python3 (4711)", and no role returns the port. If one process opens two connections, both rows have the same name, and only the start time, the call count and the tool may tell them apart. The second gap is the opposite case: a row named by its port does not say whether the process could not be found or has simply not been looked up yet. The third gap is that `canOrder` already separates tools that only read from tools that can send an order, but no role passes that distinction on to the window.

I want to close these gaps with a description of the row, not by changing the name. Adding the port to the result of `NameRole` would tell two connections apart, but it would lengthen every row and change a value that the delegate already shows. The name is also used outside the list: the tests expect exactly "python3 (4711)" from `clientOfThisThread`. The four present cases in `data()` therefore keep their return statements.

Qt already has roles for this purpose. `Qt::ToolTipRole` is the standard role for a tooltip, and `Qt::AccessibleDescriptionRole` is the one for a screen reader. Using them means that the `Role` enum in the header needs no new values. A QML delegate reads roles by name, however, so both also need entries in `roleNames()`, which become `toolTip` and `accessibleDescription`. The alternative is one new role each for the port, the lookup state and the order flag. Then the delegate would have to assemble the wording itself, and the rule for which sentence applies would move out of C++.

The wording has to be translatable. `Text` takes a whole English sentence as its pattern and allows the placeholders %1 to %3, so I build one `Text` per sentence instead of one long pattern. The first sentence with a known process uses all three placeholders: the name, the port and the start time. The name goes in as a `Text`, not as a translated string, because a name such as "client on port 50124" is itself a pattern and should follow the language of the sentence around it. Every sentence is marked with `QT_TRANSLATE_NOOP` for the "Sandbox" context. The translation files will need the new entries, and until they have them the sentences probably appear in English.

Take a client with the process python3 (4711), port 50123, start time 10:15:00, three calls and the running tool `WipeDisk`. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for this row. Afterwards the English tooltip has three lines: "python3 (4711) is connected from port 50123 since 10:15:00.", "Calls so far: 3." and "WipeDisk is running and can send an order." A second connection of the same process shows its own port in the first line, which settles the question of which row is which.

Now take a client on port 50124 that has been looked up without success, has made no calls and is idle. Its name is already "client on port 50124", so repeating the port would read badly. For this case the first sentence leaves the port out: "client on port 50124 is connected since 10:16:00." The next line is "Its process is not found. It may belong to another user.", followed by "Calls so far: 0." and "It runs no tool now." If the client has not been looked up, the second line says instead that the process is looked up at the next call of this client. That matches what the header documents for `setLookingUp`.

The sentence about the process is empty when the process is known, so the function that joins the sentences has to skip empty ones. Otherwise the tooltip would contain a blank line and the accessible description a double space. The separator is a parameter because the two roles differ only there: a line break for the tooltip and a space for the screen reader. Each sentence ends with a full stop, so the single-line form still reads correctly.

The tool sentence needs three forms. `canOrder` returns false for an empty tool as well as for a reading tool, so the empty case must be handled first, or an idle client would be described as running a tool without a name. After that check, `canOrder` decides between the two remaining forms. `ListDisks` gives "ListDisks is running and sends no order.", while `DeletePartition` gives the form that can send one. Reusing `canOrder` keeps the description in step with the rule that the file already has. For the count I choose "Calls so far: %1.", because "%1 calls" would be wrong for a single call and `Text` has no plural forms.

One short transition deserves a remark. The lookup probably marks a client as looked up before the search for its process ends, so a refresh at that moment could briefly show the sentence for a process that is not found. The next refresh should correct it, since the search takes milliseconds according to the documentation of `findPeerProcess`. I accept that, because telling the two states apart would need another field in `Client`.

The sentences are built when they are read, like the name, so they follow a change of the language in the same way. The comment on `NameRole` speaks only of names, so it should now cover the descriptions too. Building them costs a few small strings per read, and only when a delegate asks for one of the two roles. I keep this work in a lambda that the two new cases call, so reading `calls` or `tool` does not pay for it.

A test should pin down the tooltip of a client with a known process, including its port, and that of a client without one, where the port appears only once. It should also cover an idle client, a client running a `List` tool and a client running a tool that can send an order. Finally, it should check that the accessible description contains no line break and that `roleNames()` has the two new names beside the four existing ones. The start time comes from the clock, so the test should take it from `SinceRole` and not expect a fixed value.

@@ -4,13 +4,15 @@
  * and post a queued refresh. The GUI thread then waits 100 ms, copies clients_ and applies the
  * difference to rows_ with row signals. A thread-local connection number lets clientOfThisThread
  * name the calling thread's client. senderOf picks the likely sender of an order from the tools
- * that clients are running.
+ * that clients are running. data also describes a row in whole sentences, for a tooltip and for a
+ * screen reader.
  */
 #include "host/objects/AgentClients.h"
 
 #include "host/objects/RowChange.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 
@@ -40,6 +42,52 @@
     return !tool.isEmpty() && !tool.startsWith(QLatin1String("List")) &&
            !tool.startsWith(QLatin1String("Get")) && !tool.endsWith(QLatin1String("Processing")) &&
            tool != QLatin1String("Init");
+}
+
+// The name of a client without a process already contains the port, so the port is not repeated.
+Text connectionSentence(const Text& name, bool isFound, int port, const QString& since)
+{
+    if (!isFound)
+        return {QT_TRANSLATE_NOOP("Sandbox", "%1 is connected since %2."), {name, since}};
+    return {QT_TRANSLATE_NOOP("Sandbox", "%1 is connected from port %2 since %3."),
+            {name, QString::number(port), since}};
+}
+
+// Why a client is named by its port; empty if its process is known.
+Text processSentence(bool isFound, bool isLookedUp)
+{
+    if (isFound)
+        return Text();
+    if (!isLookedUp)
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "The process is looked up at the next call of this client."));
+    return Text(QT_TRANSLATE_NOOP("Sandbox", "Its process is not found. It may belong to another user."));
+}
+
+// Worded without a plural, because a pattern has only one form.
+Text callsSentence(qint64 calls)
+{
+    return {QT_TRANSLATE_NOOP("Sandbox", "Calls so far: %1."), {QString::number(calls)}};
+}
+
+Text toolSentence(const QString& tool)
+{
+    // First, because canOrder is false for an idle client too.
+    if (tool.isEmpty())
+        return Text(QT_TRANSLATE_NOOP("Sandbox", "It runs no tool now."));
+    if (canOrder(tool))
+        return {QT_TRANSLATE_NOOP("Sandbox", "%1 is running and can send an order."), {tool}};
+    return {QT_TRANSLATE_NOOP("Sandbox", "%1 is running and sends no order."), {tool}};
+}
+
+// The sentences in the language of the window; empty ones are left out.
+QString joinTranslated(const std::vector<Text>& sentences, QChar separator)
+{
+    QStringList translated;
+    for (const Text& sentence : sentences) {
+        if (!sentence.isEmpty())
+            translated.append(sentence.translated());
+    }
+    return translated.join(separator);
 }
 
 } // namespace
@@ -251,10 +299,17 @@
     if (!index.isValid() || index.row() >= count())
         return QVariant();
     const Client& client = rows_[static_cast<std::size_t>(index.row())];
+    const auto describe = [&client](QChar separator) {
+        const bool isFound = client.process.has_value();
+        return joinTranslated({connectionSentence(client.name(), isFound, client.port, client.since),
+                               processSentence(isFound, client.isLookedUp),
+                               callsSentence(client.calls), toolSentence(client.tool)},
+                              separator);
+    };
     switch (role) {
     case NameRole:
-        // Names are translated on each read, so the dataChanged from retranslate shows a newly
-        // installed language.
+        // Names and descriptions are translated on each read, so the dataChanged from retranslate
+        // shows a newly installed language.
         return client.name().translated();
     case SinceRole:
         return client.since;
@@ -262,6 +317,11 @@
         return client.calls;
     case ToolRole:
         return client.tool;
+    case Qt::ToolTipRole:
+        return describe(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // On one line, because a screen reader reads it as running text.
+        return describe(QLatin1Char(' '));
     default:
         return QVariant();
     }
@@ -269,7 +329,12 @@
 
 QHash<int, QByteArray> AgentClients::roleNames() const
 {
-    return {{NameRole, "name"}, {SinceRole, "since"}, {CallsRole, "calls"}, {ToolRole, "tool"}};
+    return {{NameRole, "name"},
+            {SinceRole, "since"},
+            {CallsRole, "calls"},
+            {ToolRole, "tool"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace host
